In the Client Information dialog, an exception while the radio band is bound or read leaves the client table without its list view, so no stations can be shown even though the refresh still starts. A band value that is neither of the two known ones is also labelled "5GHZ". The station list should work whatever happens to the band, and an unrecognised band should stay unnamed.

FormCreate puts three unrelated steps into one try block: binding the refresh command, binding and loading the band, and binding the client table to ClientListView. The band step sits in the middle. If BandRequest->BindComboBox or BandRequest->Load throws, control jumps to the catch, and neither ClientRequest->BindListView nor ClientRequest->SetLogTarget runs. Blocking operations in the binding layer do throw on conversion errors, so a value that cannot be shown is enough. The comment says that the refresh still starts, but its walk then has no list to fill, and the dialog would probably report zero stations.

The second weakness is in the same step. The label is chosen by testing only whether CB_Band->currentIndex() equals 0, and every other index becomes "5GHZ". A combo box without a selection has index -1, which is probably what a value outside the option list produces. The existing comment already says that a band that could not be read is not named, and a band that was read but not recognised deserves the same treatment.

I give the band its own try block, placed before the one that binds the refresh command and the client table. A failure there still shows its text through ShowStatus, as today, and then the other bindings proceed. Moving the ClientRequest calls above the band step inside the single block would also protect them, but it would leave the independence resting on statement order, which a later rearrangement could break. It would also still skip the band whenever one of the other bindings throws. The mapping from index to text goes into a small helper beside powerSaving, which is already the place for turning a value into display text.

Suppose BandRequest->Load throws. Under the present lines Lb_Band is not set and ClientListView stays unbound. Under the new lines Lb_Band is still not set, but ClientListView is bound, so walked rows can reach it. Now suppose Load returns true and the index is -1. The present lines show "5GHZ", while the new ones set an empty text. Index 0 gives "2.4GHZ" and index 1 gives "5GHZ" in both versions. When Load returns false, the label is left alone in both.

The band is still read once, with a blocking Load, before the refresh command is bound, and that order is harmless because the two requests are separate objects. If both blocks throw, the later text replaces the earlier one in the status panel, which I accept because there is a single panel text. A test should answer the band with a value that makes the blocking Load throw and check that the stations still appear. Another should answer with an unknown number and check that Lb_Band is empty, next to the two ordinary bands. I still have to check that an unknown number really clears the combo box selection.

@@ -48,6 +48,20 @@
     if (value == QLatin1String("0"))
         return QStringLiteral("Off");
     return value;
+}
+
+// Names the band selected in CB_Band, whose items follow the band's option list. Any other index,
+// -1 for no selection included, gives an empty text rather than a guessed band.
+QString bandName(int index)
+{
+    switch (index) {
+    case 0:
+        return QStringLiteral("2.4GHZ");
+    case 1:
+        return QStringLiteral("5GHZ");
+    default:
+        return QString();
+    }
 }
 
 }  // namespace
@@ -133,13 +147,20 @@
         ListRefresh::newRequest(this, VtSNMPVarList(ClientTableVars, MVT_UMV, 1), kClientTimeout, false,
                                 [this](VtSNMPRequest2Controls* s, VtSNMPError& r) { ClientLoadDone(s, r); });
 
+    // The band only labels the form, so it is tried on its own: an exception here must not keep
+    // the client table below from being bound to its list.
+    try {
+        BandRequest->BindComboBox(0, CB_Band);
+        // A band that could not be read, or is not a known one, is not named.
+        if (BandRequest->Load())
+            Lb_Band->setText(bandName(CB_Band->currentIndex()));
+    } catch (const std::exception& e) {
+        ShowStatus(QString::fromStdString(e.what()));
+    }
+
     // A binding that throws only shows its text; the refresh below still starts.
     try {
         RefreshRequest->BindComboBox(0, IfGetInfo0);
-        BandRequest->BindComboBox(0, CB_Band);
-        // A band that could not be read is not named.
-        if (BandRequest->Load())
-            Lb_Band->setText(CB_Band->currentIndex() == 0 ? QStringLiteral("2.4GHZ") : QStringLiteral("5GHZ"));
         ClientRequest->BindListView(ClientListView);
         ClientRequest->SetLogTarget(StatusBar->panel(0));
     } catch (const std::exception& e) {
